A file that starts with a UTF-16 byte-order mark is taken as UTF-16 text whenever its surrogates pair up and its byte count is even, whatever characters come out. UTF-32 little-endian files and binary data that happen to begin with FF FE therefore pass as scripts. With the encoding on auto, such a file should be classified as binary when it decodes to a NUL, to a Unicode noncharacter, or to more than one stray control character in 32, C1 controls other than U+0085 included. Proper UTF-16 text must keep reading as it does now.

ClassifyText has two ways to reach TextKind::Binary. Most bytes go through IsBinary, which refuses any NUL byte and any content with more than one stray control byte in 32. When the encoding is Auto and the bytes start with a UTF-16 byte-order mark, the function returns before that check. There the only question is whether Utf16ToUtf8 yields a value, so the verdict on such a file rests entirely on that decoder.

The decoder gives up for structural reasons only. It returns std::nullopt for an odd number of bytes and for a surrogate without its partner, and it turns everything else into UTF-8. A unit of zero is neither of those, so it becomes a NUL in the result. The header promises that binary content is binary whatever the choice of encoding, and describes Binary as NUL bytes or control bytes that no text holds. The UTF-16 branch does not keep that promise.

The clearest case is UTF-32 little-endian, whose byte-order mark is FF FE 00 00 and so begins with the UTF-16 one. Take a file holding the two letters MO: FF FE 00 00, then 4D 00 00 00, then 4F 00 00 00. After the two mark bytes are dropped, ten bytes remain, which make the units 0000, 004D, 0000, 004F, 0000. None is a surrogate and the count is even, so the present code answers Utf16 and produces five bytes of UTF-8, three of them NUL. With the characters checked, the first unit already settles it and the answer is Binary.

A second case is data filled with FF bytes after the mark, such as FF FE FF FF FF FF. It decodes to U+FFFF twice. Today that is Utf16, and the reader then probably complains about a character that code page 932 cannot hold, which is a misleading message for something that was never a text. U+FFFF is a noncharacter, one of the code points that Unicode sets aside from text interchange, so its presence is good evidence that the bytes are not UTF-16 text.

The obvious shortcut is to let the UTF-16 branch fall through to IsBinary on the raw bytes. That cannot work, because every ASCII letter or line end in UTF-16 carries a zero byte, and nearly every genuine file would be refused. The existing comment on IsBinary hints at this, though it says every UTF-16 file, and a file of kanji alone need not contain a zero byte. I correct that wording, since the distinction is now the reason for a separate check.

Another option is to run the byte version of IsBinary over the UTF-8 that Utf16ToUtf8 builds. It would catch the NULs, but the 1 in 32 limit would then be measured against UTF-8 bytes. A kana or kanji takes three bytes there, so a Japanese file would be allowed about three times as many stray controls per character as an ASCII one. That check also has no way to see noncharacters or the C1 controls, because it looks at single bytes.

Judging decoded characters avoids both problems. I split the decoder in two: Utf16Characters does the unit and surrogate work and returns a std::u32string, and Utf16ToUtf8 calls it, asks a character version of IsBinary, and only then encodes. The signature of Utf16ToUtf8 stays the same and it still returns nothing for content that is no text. The condition in ClassifyText therefore needs no new logic, only a comment saying why the characters are judged there instead of the bytes.

The limit itself should exist once. The expression strays * 32 > bytes.size() moves into TooManyStrays, which both versions call, one with a byte count and the other with a character count. The result for ordinary byte texts does not change, because the comparison and its operands are the same. The counting loop in the byte version stays as it is, so its comment about vector instructions remains true.

For characters below 0x80 I reuse IsStrayControl, so tab, line ends, form feed, 0x1A and escape remain acceptable. Above that, decoded characters allow a finer judgement: U+0080 to U+009F are the C1 controls, which in a byte text cannot be told from the bytes of longer characters. I count them as strays, except U+0085, the next-line control, which some systems use as a line end. They are subject to the same tolerance, so a lone one in a long file does no harm.

The boundary is worth stating with numbers. One BEL in 32 characters gives 32 > 32, which is false, so the text is kept. The same BEL in 31 characters gives 32 > 31 and the file is binary. A file of just an A and a BEL, FF FE 41 00 07 00, is Utf16 today and becomes Binary, which is what the corresponding two bytes without a mark already get. A surrogate pair counts as one character, because the count is taken after pairing.

NULs and noncharacters get no such tolerance. For NUL this matches the byte version, where a single one is enough. It does mean that a UTF-16 file with one stray NUL unit at its end is now refused, where today it passes with the NUL in its text. I accept that, because a byte file with the same flaw is already binary. Among the noncharacters, U+FFFE is also what a byte-order mark looks like when it is read in the wrong byte order.

A file that consists of the mark alone must stay a text. It yields zero characters, the loop never runs, and 0 > 0 is false, so the result is an empty string as before. The structural refusals are also unaffected, since an odd byte count or an unpaired surrogate still ends in std::nullopt before any character is judged. The intermediate std::u32string costs up to four bytes for each unit while the file is read, which I consider harmless for scripts and settings files.

Callers notice one thing: some files that used to be reported as Utf16 are now Binary. DecodeText hands binary content back unchanged, except that CR bytes become LF when there is no LF at all, and leaves the refusal to the reader, as its header says, so these files come back as otherwise raw bytes with no conversion problem attached. The input reader treats Utf16 together with the UTF-8 kinds, so a rejected file leaves that branch. It probably ends in the reader's existing handling of binary files, which still has to be checked.

Tests should pin the UTF-32 example and the FF FF fill as Binary, in both byte orders where the bytes allow it. They should also cover the pair of 31 and 32 characters around one BEL, U+0085 as harmless, and the mark alone as Utf16. An ordinary Japanese text with ASCII and CR LF line ends should still be Utf16 and decode to the same bytes, which guards against applying the byte check to this branch by mistake. One file under an explicit Cp932 or Utf8 choice would show that the new check belongs to Auto only.

@@ -55,7 +55,28 @@
     return within(0x01, 8) + within(0x0E, 12) + within(0x1C, 4) + within(0x7F, 1);
 }
 
-// NUL bytes (also every UTF-16 file), or more than one stray control byte in 32.
+// The same for a decoded character. Here the C1 controls (U+0080 to U+009F) count too, which
+// in a byte text cannot be told from the bytes of longer characters; the next-line control
+// (U+0085) does end lines in some files.
+bool IsStrayCharacter(char32_t c) {
+    if (c >= 0x80)
+        return c <= 0x9F && c != 0x85;
+    return IsStrayControl(static_cast<unsigned char>(c)) != 0;
+}
+
+// Code points that Unicode keeps out of text: U+FDD0 to U+FDEF and the last two of every
+// plane, among them U+FFFE (a byte-order mark read in the wrong byte order) and U+FFFF.
+bool IsNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// More than one stray control in 32 bytes or characters: a single one in a long file is a
+// slip, many of them are no text.
+bool TooManyStrays(std::size_t strays, std::size_t length) {
+    return strays * 32 > length;
+}
+
+// NUL bytes (also in nearly every UTF-16 file), or too many stray control bytes.
 bool IsBinary(std::string_view bytes) {
     if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr)
         return true;
@@ -65,7 +86,20 @@
     std::size_t strays = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         strays += IsStrayControl(data[i]);
-    return strays * 32 > bytes.size();
+    return TooManyStrays(strays, bytes.size());
+}
+
+// The same question for the characters of decoded UTF-16, whose bytes cannot answer it: a
+// NUL (as UTF-32 gives when it is read as UTF-16), a noncharacter, or too many stray controls.
+bool IsBinary(std::u32string_view characters) {
+    std::size_t strays = 0;
+    for (const char32_t c : characters) {
+        if (c == 0 || IsNoncharacter(c))
+            return true;
+        if (IsStrayCharacter(c))
+            ++strays;
+    }
+    return TooManyStrays(strays, characters.size());
 }
 
 // Offset of the first byte that is no valid UTF-8, or npos.
@@ -233,9 +267,9 @@
     }
 }
 
-// UTF-16 after its byte-order mark, as UTF-8; nothing when it is no UTF-16 (an odd number
-// of bytes, a surrogate without its pair).
-std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+// The characters of UTF-16 after its byte-order mark; nothing when it is no UTF-16 (an odd
+// number of bytes, a surrogate without its pair).
+std::optional<std::u32string> Utf16Characters(std::string_view bytes) {
     const bool littleEndian = bytes.starts_with("\xFF\xFE");
     bytes.remove_prefix(2);
     if (bytes.size() % 2 != 0)
@@ -245,8 +279,8 @@
         const auto high = static_cast<unsigned char>(bytes[i + (littleEndian ? 1 : 0)]);
         return static_cast<char32_t>(high << 8 | low);
     };
-    std::string utf8;
-    utf8.reserve(bytes.size() * 3 / 2);
+    std::u32string characters;
+    characters.reserve(bytes.size() / 2);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unitAt(i);
         if (c >= 0xDC00 && c <= 0xDFFF)
@@ -260,8 +294,21 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
+        characters += c;
+    }
+    return characters;
+}
+
+// UTF-16 after its byte-order mark, as UTF-8; nothing when it is no UTF-16, or when its
+// characters show that it is no text.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    const std::optional<std::u32string> characters = Utf16Characters(bytes);
+    if (!characters || IsBinary(*characters))
+        return std::nullopt;
+    std::string utf8;
+    utf8.reserve(bytes.size() * 3 / 2);
+    for (const char32_t c : *characters)
         AppendUtf8(utf8, c);
-    }
     return utf8;
 }
 
@@ -286,6 +333,8 @@
 }
 
 TextKind ClassifyText(std::string_view bytes, TextEncoding encoding) {
+    // Every ASCII character has a zero byte in UTF-16, so the bytes say nothing here:
+    // Utf16ToUtf8 judges the decoded characters instead.
     if (encoding == TextEncoding::Auto && StartsWithUtf16Bom(bytes))
         return Utf16ToUtf8(bytes) ? TextKind::Utf16 : TextKind::Binary;
     if (IsBinary(bytes))
